The JSON tests say little about the nesting limit that `parseJson` takes as its second argument. The limit tests nest arrays only, although the limit is documented for arrays and objects together, and no value deeper than the default of 32 is read back under a higher limit. The tests for malformed text, number kinds, round trips and string forms read under the default limit alone.

Please cover nested objects, mixed nesting, side-by-side containers and a value deeper than 32, and have those four groups confirm that a much higher limit gives the same answer.

`parseJson` takes a text and a `maxDepth` that defaults to 32, and its declaration promises nothing back when arrays and objects nest deeper than that. The promise has two halves. Arrays and objects count alike, and the limit has no bearing on anything except nesting. The present tests check a narrow slice of the first half and very little of the second.

The first gap comes from the `nested` helper. It takes only a depth and returns that many `[` followed by that many `]`, so `nested(3)` is `[[[]]]` and no argument makes it produce an object. A reader that counted levels for arrays and forgot them for objects would pass `NestingIsLimitedTo32` as it stands, because that test never nests one object inside another.

The second gap is in the calls themselves. The loop over malformed texts, the mixed dictionary of number kinds, the round trip and the table of string and integer forms each call `ns::parseJson` with the text alone, which means a limit of 32. The comment beneath the malformed texts mentions a plain reader with a nesting limit of its own, so a higher limit probably leads to a different code path. If so, those four groups say nothing direct about how that path reads ordinary text.

For the first gap I give `nested` a second parameter of a small enum, `Nest`, with `Arrays`, `Objects` and `Both`. It defaults to `Arrays`, so the existing calls keep producing the same text. With `Both` the levels alternate, starting from an array on the outside. An object that holds another container needs a key, so every object except one at the innermost level opens with `{"k":`, while an object at that level is an empty `{}`. The closing characters are collected from the outside in, so they have to be reversed before they are appended.

Some concrete strings show the difference. `nested(3)` gives `[[[]]]` before and after. `nested(3, Nest::Objects)` gives `{"k":{"k":{}}}`, and `nested(3, Nest::Both)` gives `[{"k":[]}]`. Each is three containers deep, so a limit of 3 must accept it and a limit of 2 must refuse it. The key and the colon must not add a level, and neither must the emptiness of the last container.

The new test on container kinds runs all three shapes against the default limit at 32, 33 and 100000 levels. It then takes the limits 1, 3, 32 and 100 and checks both sides of each: a text exactly at the limit parses, and one level more gives nothing. Checking both sides is what catches an off-by-one error. The limit of 1 is the tightest useful case, where `[]` and `{}` pass and `[[]]` does not. The limit of 100 shows that a caller can raise the bound as well as lower it. The run at 100000 levels matters for objects for the same reason as for arrays, since deep input must be refused without exhausting the stack.

A separate mistake would be to count containers instead of depth, for instance by never lowering the counter when a container closes. None of the `nested` strings can reveal that, because everything in them opens before anything closes. So I add texts with siblings. `[[],{},[],{}]` holds five containers but is only two deep, so it must parse under 2 and fail under 1. `[{"a":[]},{"a":[]},[[],{}]]` is three deep and is checked against 3 and 2 in the same way.

Raising the limit should also return the right value, beyond returning something. I build a dictionary holding a string, an integer and a real, and wrap it alternately in arrays and objects until it is 40 levels deep. Its text, in compact and in pretty style, must give nothing under the default limit and under 39, and must read back equal to the original under 40. This relies on `toJson` writing a value of that depth in full. Its declaration names no depth limit, so I take that as part of the contract.

For the second gap I prefer one helper to repeating a second call in every test. `readAtBothLimits` reads the text under the default limit and again under 1000, expects both reads to agree, and returns the default one. The existing expectations then apply to the same result as before, and none of them is weakened. I choose 1000 because the texts in these four groups are only a few levels deep, so neither limit can be what decides their outcome.

Agreement needs more than one comparison. Whether there is a value at all comes first, since a reader that accepts malformed text under one limit is the plainest failure. When both reads have a value, I compare the values, then their types, and then their compact JSON text. The text comparison is there because equality between dictionaries may not consider the order of their members, while dictionaries are documented to keep insertion order and the written text shows it.

Take `[1,]` from the malformed list. At present it is read once under 32, and the check passes when that read gives nothing. If the read under 1000 accepted it and returned an array of one element, this loop would still pass. With the helper, the two `has_value()` results would be false and true, and the expectation inside the helper would fail with the text in its message. When both reads refuse the text, the helper returns an empty optional and the loop's own check holds as it does now.

I considered looping over a list of limits inside each test instead. That would indent long blocks of expectations and repeat the same checks without stating what actually matters, which is that the answer does not depend on the limit. I also considered passing 1000 in place of the default, but that would take away the coverage of the call that most code probably makes. The helper keeps each call site to one changed name.

Nothing here alters the parser, and every expectation follows from the declared behaviour of `parseJson` and `toJson`. The helper's `EXPECT_` macros are safe in a function that returns a value, whereas an `ASSERT_` there would not compile, so a disagreement is recorded and the calling test carries on with its own checks. If one of the new expectations does fail, that points to a real departure from the documented limit, and the test should not be softened to hide it.

@@ -9,9 +9,37 @@
 
 namespace {
 
-std::string nested(int depth) {
-    return std::string(static_cast<std::size_t>(depth), '[') +
-           std::string(static_cast<std::size_t>(depth), ']');
+enum class Nest { Arrays, Objects, Both };
+
+// `depth` containers, each inside the one before and the last one empty: arrays, objects, or the
+// two by turns, an array outermost.
+std::string nested(int depth, Nest nest = Nest::Arrays) {
+    std::string open;
+    std::string close;
+    for (int level = 1; level <= depth; ++level) {
+        if (nest == Nest::Objects || (nest == Nest::Both && level % 2 == 0)) {
+            open += level < depth ? "{\"k\":" : "{";
+            close += '}';
+        } else {
+            open += '[';
+            close += ']';
+        }
+    }
+    return open + std::string(close.rbegin(), close.rend());
+}
+
+// Reads `text` under the default nesting limit and under one far past it. The limit bounds nesting
+// alone, so a text that nests little gives the same answer under both.
+std::optional<ns::Value> readAtBothLimits(std::string_view text) {
+    const std::optional<ns::Value> read = ns::parseJson(text);
+    const std::optional<ns::Value> high = ns::parseJson(text, 1000);
+    EXPECT_EQ(read.has_value(), high.has_value()) << text;
+    if (read && high) {
+        EXPECT_EQ(*read, *high) << text;
+        EXPECT_EQ(read->type(), high->type()) << text;
+        EXPECT_EQ(ns::toJson(*read), ns::toJson(*high)) << text;  // members in the same order too
+    }
+    return read;
 }
 
 TEST(Json, NestingIsLimitedTo32) {
@@ -22,10 +50,45 @@
     EXPECT_FALSE(ns::parseJson(nested(4), 3));
 }
 
+TEST(Json, NestingCountsObjectsAndArraysAlike) {
+    for (const Nest nest : {Nest::Arrays, Nest::Objects, Nest::Both}) {
+        EXPECT_TRUE(ns::parseJson(nested(32, nest)));
+        EXPECT_FALSE(ns::parseJson(nested(33, nest)));
+        EXPECT_FALSE(ns::parseJson(nested(100000, nest)));
+        for (const int limit : {1, 3, 32, 100}) {
+            EXPECT_TRUE(ns::parseJson(nested(limit, nest), limit)) << nested(limit, nest);
+            EXPECT_FALSE(ns::parseJson(nested(limit + 1, nest), limit)) << nested(limit + 1, nest);
+        }
+    }
+}
+
+// Containers side by side stand at one depth, however many there are.
+TEST(Json, NestingIsDepthNotNumber) {
+    EXPECT_TRUE(ns::parseJson("[[],{},[],{}]", 2));
+    EXPECT_FALSE(ns::parseJson("[[],{},[],{}]", 1));
+    EXPECT_TRUE(ns::parseJson(R"([{"a":[]},{"a":[]},[[],{}]])", 3));
+    EXPECT_FALSE(ns::parseJson(R"([{"a":[]},{"a":[]},[[],{}]])", 2));
+}
+
+TEST(Json, HigherLimitReadsWhatTheDefaultRefuses) {
+    ns::Value deep = ns::Value::dictionary({{"name", "墨页"}, {"count", 5000}, {"ratio", 2.5}});
+    for (int level = 2; level <= 40; ++level) {
+        deep = level % 2 == 0 ? ns::Value::array({1, deep}) : ns::Value::dictionary({{"k", deep}});
+    }
+    for (const auto style : {ns::JsonStyle::Compact, ns::JsonStyle::Pretty}) {
+        const std::string text = ns::toJson(deep, style);
+        EXPECT_FALSE(ns::parseJson(text)) << text;
+        EXPECT_FALSE(ns::parseJson(text, 39)) << text;
+        const auto back = ns::parseJson(text, 40);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(*back, deep) << text;
+    }
+}
+
 TEST(Json, InvalidTextGivesNothing) {
     for (const char* text :
          {"", "{", "{\"a\":}", "[1,]", "{'a':1}", "nul", "[1] x", "\"\\x\"", "{\"a\" 1}"}) {
-        EXPECT_FALSE(ns::parseJson(text)) << text;
+        EXPECT_FALSE(readAtBothLimits(text)) << text;
     }
     // A text is one value up to its last byte, and JSON allows a NUL byte nowhere: one after a whole
     // value is refused as a space there would be. Each is read by the plain reader and, past its
@@ -40,7 +103,7 @@
 }
 
 TEST(Json, KeepsIntegersRealsAndBoolsApart) {
-    const auto v = ns::parseJson(R"({"i":21,"r":21.0,"e":1e2,"b":true,"n":null,"s":"墨\u9875",
+    const auto v = readAtBothLimits(R"({"i":21,"r":21.0,"e":1e2,"b":true,"n":null,"s":"墨\u9875",
                                      "big":18446744073709551615,"neg":-9223372036854775808})");
     ASSERT_TRUE(v);
     EXPECT_TRUE((*v)["i"].isInteger());
@@ -70,7 +133,7 @@
     });
     for (const auto style : {ns::JsonStyle::Compact, ns::JsonStyle::Pretty}) {
         const std::string text = ns::toJson(original, style);
-        const auto back = ns::parseJson(text);
+        const auto back = readAtBothLimits(text);
         ASSERT_TRUE(back) << text;
         EXPECT_EQ(*back, original) << text;
         EXPECT_EQ(back->keys(), original.keys());
@@ -131,7 +194,7 @@
         {"{\"a\":\"b\"", std::nullopt},
     };
     for (const auto& c : cases) {
-        const std::optional<Value> read = ns::parseJson(c.text);
+        const std::optional<Value> read = readAtBothLimits(c.text);
         EXPECT_EQ(read.has_value(), c.value.has_value()) << c.text;
         if (read && c.value) {
             EXPECT_EQ(*read, *c.value) << c.text;
